`stringExtensions::Truncate` can cut through something a reader sees as one character. A joined family emoji loses members, a flag is reduced to one regional indicator, and a letter loses its combining accent. Nicknames are shortened this way, so the damage is on screen. The cut should keep such a sequence whole, even though the result gets longer. If the sequence ends the text, the text should come back complete and without an ellipsis. A letter with an endless pile of marks must still be cut. Weights, the budget rule and results for text without such sequences stay as they are.

`Truncate` decodes the text into a list of code points, each with the byte offset where it ends. It then adds up weights per UTF-16 unit until the sum reaches `budget - 1.0f` with at least three units left. At that point it returns the bytes up to the end of the current code point plus an ellipsis. The only thing it protects is a surrogate pair, because both units of a pair share one `Character` entry and therefore one `end`.

That protection is too small for what people type into names. Unicode calls the unit a reader perceives a grapheme cluster, and it is often several code points long. An accent may be a separate combining mark, a flag is two regional indicators, and a family emoji is several people tied together by zero-width joiners. The present loop treats every one of those boundaries as a good place to cut. The quiz screens truncate nicknames with a budget of 8, which is exactly the kind of text that carries these sequences.

Take a family of man, woman, girl and boy followed by 小明, with budget 8. The four people take two units each and the three joiners one each, so the emoji is 11 units and the text 13. The sum reaches 7.0 on the first unit of the girl, with seven units left. The present code returns man, woman and girl plus the ellipsis, which is a different family. The new code moves the cut to the end of the boy and returns the full emoji plus the ellipsis.

A flag fails in a similar way. In 小 followed by two flags and 明月, again with budget 8, the sum reaches 7.0 on the second unit of the second flag's first regional indicator. Today that indicator stays alone before the ellipsis and most fonts draw it as a boxed letter. With the new code its partner stays too, so the result is 小, both flags and the ellipsis.

I leave the weights and the condition alone. It would be tempting to weigh a whole cluster as one wide character, but the documented rule counts 16-bit units as the app's text fields do. Changing that would move the cut for text that has no problem today. Only the position of the cut changes, and only once the existing condition has decided that there must be one.

When the cut lands inside a cluster, it could go back to the cluster's start or forward to its end. Going back would turn a name that opens with a long emoji into a bare ellipsis. Going forward matches what the code already does with a surrogate pair, where the whole character stays. The cost is a somewhat longer result, but a joined emoji usually draws as a single glyph, so the visible width grows less than the unit count suggests.

Moving forward creates a case that cannot occur today. The condition guarantees at least three units from the current one onwards, so after a single code point something always remains to be left out. A cluster can swallow all of that. If the text is just the family emoji, the cut ends up at the end of the text, and an ellipsis there would claim that something is missing. In that case the function has to return the text as it is.

To find the clusters I use a small tracker that is fed each code point in order during the decoding pass. Whether a regional indicator completes a flag depends on whether it is the second of a pair, so looking at two neighbours is not enough: a third indicator must start the next flag. The tracker remembers that, and whether the last code point was a joiner. `Truncate` stores the answer beside each code point and needs no second decoding.

A code point continues a cluster in three cases. It may be an attaching character, such as a combining mark, a variation selector, a skin tone or the joiner itself. It may be a pictograph right after a joiner. Or it may be the second half of a flag. I require a pictograph after the joiner because the joiner is also used inside ordinary scripts, where the following letter is a character of its own.

The attaching characters go into a table of runs like `kDigitRuns`. The lookup with its early exit already exists inside `IsDecimalDigit`, so I make it take the table as a parameter and let the digit test call it. The digit table and its search order stay the same, so `HasDigit` should answer as before. The remark about 'A' stopping at 0x660 describes the digit table only, so it has to say so.

The table covers the marks of a set of common scripts, the later parts of decomposed Hangul syllables, and the emoji machinery. It is not the complete Unicode segmentation algorithm, which would need far larger data and regular updates. For a script outside the table the cut falls where it falls today, so nothing gets worse there. The comment above the table lists the scripts, so a later reader knows what is in it.

Keeping clusters whole without a limit would open a hole in the truncation itself, because any number of combining marks can be stacked on one letter. I therefore cap a cluster at 32 UTF-16 units, after which the next mark starts a new one. A kissing couple with two skin tones needs 15 units, so real emoji fit comfortably. A letter e with 40 accents and budget 8 keeps seven accents today; it will keep 31 and then get the ellipsis.

Malformed input needs no extra care. A bad byte arrives as U+FFFD, which is in neither new table and is no regional indicator, so it starts a cluster of its own. A mark at the very start of the text has nothing before it and also starts one. For text without attaching characters, joiners or flags the search for the cluster's end stops at once, and the result is byte for byte what it is now.

The tests should pin the family emoji both with text after it and alone, since the second case must come back without an ellipsis. A flag row should put the cut on the first indicator of a second flag, which also proves that pairs are counted and not merged into one long run. A decomposed accent needs a row too: thirteen ASCII letters, then e with U+0301, then xyz at budget 8 reaches 7.0 on the e and must keep the accent. A row with 40 marks should fix the limit.

@@ -2,8 +2,9 @@
  * Gathers small helpers for numbers, UTF-8 text, dates, delayed calls and transforms. The text
  * helpers walk their input through one decoder, which moves forward at least one byte per call, so
  * their loops end on malformed input too. Truncation measures in UTF-16 units but cuts at byte
- * offsets, so it keeps both for each character. The transform helpers climb the parents for a name
- * or merge the renderer boxes for the bounds.
+ * offsets, so it keeps both for each character. It moves a cut to the end of the grapheme cluster
+ * it falls into, so that accented letters, flags and joined emoji stay whole. The transform helpers
+ * climb the parents for a name or merge the renderer boxes for the bounds.
  */
 #include "frame/ZelExtensions.h"
 
@@ -13,12 +14,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+// The first and the last code point of a run, both included.
+using CodePointRun = std::pair<char32_t, char32_t>;
+
+// How many 16-bit units the code point takes in UTF-16.
+int Utf16Units(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
 
 // Decodes one code point at `pos`; malformed bytes count as one replacement character each.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -49,7 +59,7 @@
 }
 
 // The decimal digits of the basic plane (Unicode category Nd), as runs of code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 37> kDigitRuns = {{
+constexpr std::array<CodePointRun, 37> kDigitRuns = {{
     {0x30, 0x39},     {0x660, 0x669},   {0x6F0, 0x6F9},   {0x7C0, 0x7C9},   {0x966, 0x96F},   {0x9E6, 0x9EF},
     {0xA66, 0xA6F},   {0xAE6, 0xAEF},   {0xB66, 0xB6F},   {0xBE6, 0xBEF},   {0xC66, 0xC6F},   {0xCE6, 0xCEF},
     {0xD66, 0xD6F},   {0xDE6, 0xDEF},   {0xE50, 0xE59},   {0xED0, 0xED9},   {0xF20, 0xF29},   {0x1040, 0x1049},
@@ -59,15 +69,68 @@
     {0xFF10, 0xFF19},
 }};
 
-bool IsDecimalDigit(char32_t c) {
-    for (auto [first, last] : kDigitRuns) {
+// Whether `c` lies in one of the runs.
+bool IsInRuns(std::span<const CodePointRun> runs, char32_t c) {
+    for (auto [first, last] : runs) {
         // This early exit needs the runs in ascending order, so a new run must go in its place.
-        // 'A' (0x41) passes the first run and stops at 0x660.
+        // Among the digits, 'A' (0x41) passes the first run and stops at 0x660.
         if (c < first) return false;
         if (c <= last) return true;
     }
     return false;
 }
+
+bool IsDecimalDigit(char32_t c) {
+    return IsInRuns(kDigitRuns, c);
+}
+
+// Characters that attach to the one before them: the combining marks and vowel signs of Latin,
+// Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Gujarati, Tamil, Thai, Lao and kana, the later
+// parts of a decomposed Hangul syllable, the zero-width joiner and non-joiner, variation
+// selectors, enclosing marks, emoji skin tones and tags.
+constexpr auto kAttachingRuns = std::to_array<CodePointRun>({
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x900, 0x903},   {0x93A, 0x93C},     {0x93E, 0x94F},     {0x951, 0x957},
+    {0x962, 0x963},   {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9CD},     {0x9D7, 0x9D7},     {0x9E2, 0x9E3},
+    {0xA81, 0xA83},   {0xABC, 0xABC},   {0xABE, 0xACD},   {0xAE2, 0xAE3},     {0xB82, 0xB82},     {0xBBE, 0xBCD},
+    {0xBD7, 0xBD7},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},     {0xEB1, 0xEB1},     {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},   {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+// Symbols and pictographs that a zero-width joiner can tie to the emoji before it. The regional
+// indicators, 0x1F1E6 to 0x1F1FF, are left out: they pair up into flags instead.
+constexpr auto kPictographRuns = std::to_array<CodePointRun>({
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+});
+
+// Follows a text and finds its grapheme clusters: the runs of characters a reader sees as one.
+class ClusterTracker {
+public:
+    // Takes the next character of the text and tells whether it continues the current cluster.
+    bool Continues(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool attaches = IsInRuns(kAttachingRuns, cp) || (afterJoiner_ && IsInRuns(kPictographRuns, cp)) ||
+                              (regional && halfFlag_);
+        const int units = Utf16Units(cp);
+        // At the start of the text there is nothing to attach to.
+        const bool continues = attaches && units_ > 0 && units_ + units <= kMaxUnits;
+        // Two indicators make a flag, so a third one starts the next flag.
+        halfFlag_ = regional && !continues;
+        afterJoiner_ = cp == 0x200D;
+        units_ = continues ? units_ + units : units;
+        return continues;
+    }
+
+private:
+    // Any number of marks can be piled on one letter; past this size a new cluster starts. Emoji
+    // stay well below: a kissing couple with two skin tones takes 15 units.
+    static constexpr int kMaxUnits = 32;
+    int units_ = 0;  // size of the current cluster, 0 before the first character
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -89,26 +152,32 @@
     struct Character {
         std::size_t end;  // byte offset after the character
         char32_t cp;
+        bool continuesCluster;  // belongs to the same grapheme cluster as the character before
     };
     std::vector<Character> characters;
+    ClusterTracker clusters;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = DecodeUtf8(text, pos);
-        characters.push_back({pos, cp});
-        units += cp > 0xFFFF ? 2 : 1;
+        characters.push_back({pos, cp, clusters.Continues(cp)});
+        units += Utf16Units(cp);
     }
     float sum = 0.0f;
     std::size_t unit = 0;
-    for (const Character& c : characters) {
-        int unitsOfCharacter = c.cp > 0xFFFF ? 2 : 1;
-        for (int u = 0; u < unitsOfCharacter; ++u, ++unit) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
+        for (int u = 0; u < Utf16Units(c.cp); ++u, ++unit) {
             sum += c.cp < 0x80 && charExtensions::IsAsciiAlphaNumeric(c.cp) ? 0.5f : 1.0f;
             // The cut needs at least three units left, counting this one. With budget 3, "abcdef"
             // reaches 2.0 at "d" and becomes "abcd…", while "abcde" has only two left there and
             // stays whole.
             if (sum >= budget - 1.0f && units - unit >= 3) {
-                // Cutting here would split a pair of units; the whole character stays.
-                return std::string(text.substr(0, c.end)) + "…";
+                // Cutting here could split a pair of units or a cluster; the whole cluster stays.
+                std::size_t next = i + 1;
+                while (next < characters.size() && characters[next].continuesCluster) ++next;
+                // A cluster that ends the text leaves nothing out, so no ellipsis follows it.
+                if (next == characters.size()) return std::string(text);
+                return std::string(text.substr(0, characters[next - 1].end)) + "…";
             }
         }
     }
